A Unix socket whose path is longer than a socket address can hold can't be used at all today: both connecting and listening fail with "File name too long". Listening gives up even earlier, because the temporary name it binds first is longer than the path. Installations with deep home or runtime folders hit this although the file system accepts such paths. Connecting and listening should work for these paths as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now.

Both `connect` and `Server::listen` turn a path into a `sockaddr_un` through `sockaddrFor`. That function copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux the field is 108 bytes, and one of them is kept for the terminating zero, so 107 bytes is the longest path that passes. Both callers turn the false into `message(ENAMETOOLONG)`, and no socket call is ever tried.

The limit belongs to the address structure and not to the file system, which takes far longer paths. A socket in a deeply nested folder is therefore an ordinary file that this code refuses to name. The helper client passes its `path_` to `connect`, and the helper program passes `d.socketPath` to `listen`. Where those paths come from still has to be checked, but they probably follow the installation's folders, which the program doesn't choose.

`listen` has a second, less obvious form of the problem. It binds under `path + ".new-" + pid` and renames afterwards, so the temporary name is what has to fit. With pid 4321 the suffix is 9 characters, which makes 98 bytes the longest usable path. A path of 100 bytes passes the check in `connect` but fails in `listen`, because the temporary name is 109 bytes. The limit also shifts with the number of digits in the pid, so the same configuration can work in one run and fail in another.

The way out is to open the socket's folder and name the socket relative to that descriptor. `pathInside` in `platform/file_descriptor.h` is made for this: it gives a path that names an entry inside an open folder. It probably builds something of the form `/proc/self/fd/7/helper.sock`, whose length depends on the descriptor number and the file name but no longer on the folder's depth. The kernel resolves such a path for `connect` and `bind` as it does any other.

I consider two alternatives and reject both. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A short symbolic link in a temporary folder would leave something on disk to clean up, and it would need a safe place of its own. A descriptor affects no other path lookup and goes away by itself.

The detour should apply only where it is needed. If the path fits, the address is filled in exactly as today and no folder is opened, so existing callers get the same bytes in `sun_path` and the same errors from the kernel. Routing every path through the descriptor would be more uniform, but it would make short paths depend on `/proc` and cost an extra open for no gain.

The address built this way is valid only while the folder stays open, because it contains the descriptor's number. If the descriptor were closed early, the number could come to mean another file. I therefore keep the two together in a small struct, `SocketAddress`, which owns both the `sockaddr_un` and the `FileDescriptor`. In `connect` it is declared before the retry loop, so a retry after a full backlog still resolves through the same open folder. In `listen` it outlives the `bind` call. Both functions release the folder when they return.

The folder is opened with `openRetrying`, using `O_PATH | O_DIRECTORY`. `O_PATH` matters because an ordinary read-only open needs read permission on the folder, while reaching a socket by its whole path needs only search permission. Without the flag, a folder that may be passed through but not listed would fail for long paths and work for short ones. `openRetrying` is documented as close-on-exec and as repeating an interrupted open, so neither needs handling here.

The path is split after its last slash, and the slash stays with the folder part. That way a socket directly under the root opens `/` and not an empty string. A path with no slash has no folder to go through, and one that ends in a slash has no file name. When either is too long it keeps today's message. An empty path or one containing a zero byte must be refused before anything is opened, since `c_str()` would silently cut the latter short. Those two cases also keep the `ENAMETOOLONG` message they get now.

A limit remains on the file name itself, since the last component has to stand in the address together with the descriptor prefix. If the prefix has the form I expect, a name of 200 bytes still can't fit, and the second attempt to fill `sun_path` fails with the same "File name too long". I accept that, because deep folders are the realistic case and a socket name of that length is not. For `listen` the `.new-` suffix counts toward this component too, so its limit is a little lower than the one for `connect`.

Take a 120-byte path ending in `helper.sock`. Today `connect` compares 120 with 108 and reports "File name too long". With the change, the first 109 bytes, slash included, are opened as the folder. If that gives descriptor 7, the address is probably `/proc/self/fd/7/helper.sock`, which is 27 bytes, and the connection attempt goes ahead. For `listen` under pid 4321 the bound name is 9 bytes longer, 36 in all, and fits just as easily.

Callers can notice one difference in the failures. A long path whose folder doesn't exist used to say "File name too long" and now carries the error from opening the folder, "No such file or directory". That is more useful and matches what a short path in a missing folder gets from the kernel. To pass on the right text, the new function `addressFor` takes `problem` and fills it in itself, as `connect` and `listen` already do, so neither has to guess the reason.

Two comments have to follow. The one in `listen` says that the path must leave 9 more characters free, which stops being true. It should say instead that a path of 99 characters or more is bound through its folder under pid 4321. The description at the top of the source should mention the detour as well, because a descriptor-based name inside an address is surprising to anyone who meets it in a socket listing.

A test should create nested folders until the socket path exceeds 108 bytes, listen there, connect with the same path and exchange a frame. A second should use a path of about 100 bytes, where today only the listening side fails. On the failure side, a 200-byte file name inside an existing folder should still give "File name too long", and a long path in a missing folder should give the message for `ENOENT`. It is also worth checking that the number of open descriptors is unchanged once the server and the connection are gone.

@@ -4,7 +4,8 @@
  * call, so a stalled peer costs no more than the deadline. The framing helpers work out from the
  * bytes so far how many are still due, which keeps a read from running into the next frame. A peer
  * is pinned by a pidfd or by pid and start time, and later liveness checks compare against that
- * pin.
+ * pin. A socket whose path is too long for a socket address is reached through its folder, which is
+ * held open for the length of the call.
  */
 #include "platform/unix_socket.h"
 
@@ -66,14 +67,58 @@
     }
 }
 
-bool sockaddrFor(const std::string& path, sockaddr_un& address) {
+// What a socket call needs to name a socket on disk. `folder` is open only for a path too long to
+// stand in `name` whole: `name` then leads through that descriptor, so it is good only as long as
+// this object is kept.
+struct SocketAddress {
+    sockaddr_un name{};
+    FileDescriptor folder;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// Writes `path` into the address as it stands; false when it is too long for that.
+bool fillIn(sockaddr_un& address, const std::string& path) {
     address = {};
     address.sun_family = AF_UNIX;
-    // One byte must remain for the terminating zero left by the clearing above. A zero byte inside
-    // the path would cut it short, or at its start select Linux's abstract namespace.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) return false;
+    // One byte must remain for the terminating zero left by the clearing above.
+    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The address of the socket at `path`; absent, with the system's message in `problem`, when the
+// path can't be put into one.
+std::optional<SocketAddress> addressFor(const std::string& path, std::string& problem) {
+    // A zero byte inside the path would cut it short, or at its start select Linux's abstract
+    // namespace.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        problem = message(ENAMETOOLONG);
+        return std::nullopt;
+    }
+    SocketAddress out;
+    if (fillIn(out.name, path)) return out;
+    // Too long as a whole: only a file name inside a folder can be named in a shorter way.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        problem = message(ENAMETOOLONG);
+        return std::nullopt;
+    }
+    // The slash stays on, so that the root is "/" and not "". O_PATH does without the right to list
+    // the folder, which the whole path wouldn't need either.
+    const std::string parent = path.substr(0, slash + 1);
+    out.folder = FileDescriptor(openRetrying(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY));
+    if (!out.folder.ok()) {
+        problem = message(errno);
+        return std::nullopt;
+    }
+    // The depth of the folder no longer counts, but the file name still has to fit.
+    if (!fillIn(out.name, pathInside(out.folder.get(), path.substr(slash + 1)))) {
+        problem = message(ENAMETOOLONG);
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,11 +293,9 @@
 }
 
 std::optional<Connection> connect(const std::string& path, Clock::time_point deadline, std::string& problem) {
-    sockaddr_un address;
-    if (!sockaddrFor(path, address)) {
-        problem = message(ENAMETOOLONG);
-        return std::nullopt;
-    }
+    // Kept until the return: each attempt below may go through the folder it holds open.
+    const auto address = addressFor(path, problem);
+    if (!address) return std::nullopt;
     Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.isOpen()) {
         problem = message(errno);
@@ -261,7 +304,7 @@
     const int fd = connection.descriptor();
     // At least one attempt is made, even when the deadline has already passed.
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+        if (::connect(fd, address->data(), address->size()) == 0) return connection;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EINPROGRESS) break;
         // A full backlog: try again until the deadline.
@@ -280,13 +323,11 @@
     // Bound under a fresh name and renamed into place once listening, so a client that finds the
     // path finds a server ready for it.
     const std::string fresh = path + ".new-" + std::to_string(::getpid());
-    sockaddr_un address;
-    // The temporary name is the longer one, so it sets the limit: with pid 4321 the path must
-    // leave 9 more characters free.
-    if (!sockaddrFor(fresh, address)) {
-        problem = message(ENAMETOOLONG);
-        return std::nullopt;
-    }
+    // The temporary name is the longer one, so it decides whether the address holds it whole: with
+    // pid 4321 a path of 99 characters or more is bound through its folder. Only the address has
+    // this limit; the calls that take a plain path get the whole one.
+    const auto address = addressFor(fresh, problem);
+    if (!address) return std::nullopt;
     struct stat old {};
     // lstat doesn't follow links, so a symbolic link at the path is refused even when it leads to
     // a socket.
@@ -309,7 +350,7 @@
     }
     // A socket left under this name by an earlier process with the same pid would make bind fail.
     if (::lstat(fresh.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(fresh.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address->data(), address->size()) != 0) {
         problem = message(errno);
         ::close(fd);
         return std::nullopt;
